With the journal on, FileTwin keeps what a write or a truncation call replaces, but not what an open with O_TRUNC discards. If an existing file is emptied by the open itself and power is lost before a sync, the file stays empty instead of getting its old contents back. A crash test can then blame the code under test for a loss that the twin caused. An open that empties a readable regular file should count in pending() as one more operation until the file is synced, and power_loss_now() should bring the old contents back. Opening an already empty file should add nothing.

The journal promises that whatever a write or truncation replaces is kept until the file is synced. An open with O_TRUNC is a truncation too, because the system sets the length to zero as part of the open. FileCall carries the open(2) flags, and after() already reads O_APPEND from them, so the information needed to notice this case reaches the twin today and is not used.

In before(), the journal switch has no case for kOpen, so such a call falls through to the default and saves nothing. For kCreate it only works out State::existed, which says whether a successful open made a new file. When the file was already there, after() correctly adds no kCreated event, but it also adds nothing about the contents that the same open threw away.

Take a durable file of 10 bytes, "0123456789", with the journal on. A caller opens it with O_WRONLY | O_TRUNC and writes "abc" at offset 0 without syncing. By the time keep_content runs for the write, the file is empty, so the event holds offset 0, size_before 0 and no bytes. That is the only pending event, and undoing it cuts the file back to length 0. The 10 old bytes are lost, although no sync ever made their loss durable.

If the caller only opens the file and writes nothing, the result is worse to diagnose. pending() reports 0, so the twin claims that everything is durable, while the file on disk has gone from 10 bytes to none. A test of recovery code then sees an empty file after the power loss and has no sign that the model itself is at fault.

The right record is an ordinary kContent event covering the whole file: offset 0, size_before 10 and the 10 bytes. Syncs already match such events by device and inode, and a write-back marks them in the same way, so a truncation done by an open gets the same rules for becoming durable as one done by kTruncate. A new event kind would need its own handling in each of those places and would say nothing more.

The difficulty is timing. The contents must be read before the open runs, but at that point the caller has no descriptor, and keep_content needs one. I therefore split it: content_of builds the event from any descriptor and returns it, and keep_content pushes that event for writes and truncations as it does now. A second helper, emptied_by, opens the file by its native path with a short-lived read-only descriptor and asks content_of for everything in it.

I considered pushing the event straight from before(), as a write does. For an open that is less clean, because the open can still fail, for instance on permissions, and after() runs only for a call that succeeded. A failed open would leave an entry in pending() for something that never happened. So the event waits in a thread_local beside existed and saved, and after() moves it to the list. The next open on that thread overwrites whatever a failed one left behind.

The lock is not held between before() and after(), so another thread can put a different file under the name in that time. The kept bytes would then belong to a file that this open did not empty. after() can check this cheaply: it compares the device and inode of the new descriptor with those in the kept event, and records the event only if they match. It also takes the path from the new descriptor, so the event has the same name that later writes through this descriptor get from canon_of.

Reading the file by name has some traps. Opening a FIFO for reading can block until a writer appears, so the temporary descriptor uses O_NONBLOCK, which makes no practical difference for a regular file. content_of refuses anything that is not regular. Closing an extra descriptor would drop traditional process-wide fcntl locks, but the door takes its byte-range locks as open-file-description locks and its share locks with flock, and those survive. A file that cannot be opened for reading is not kept, which is the same limit that save_file has.

An already empty file needs no event. Truncating it changes nothing, and a pending entry for it would only make the count confusing, so emptied_by discards an event whose size_before is 0. An O_EXCL create needs no special test either: if the file exists the open fails and after() never runs, and if it does not exist the temporary open finds nothing.

With this in place, three copies of the same pread-and-resize sequence would be close at hand: in save_file, in the content event, and in spirit for the whole-file case. I put the reading into read_range and let save_file and content_of share it. It also repeats a short or interrupted pread, because a whole file is a larger transfer than a typical write's range, and a tail silently missing from the kept bytes would come back as a shorter file.

Running the first example again, the open now leaves an event with size_before 10 and all 10 bytes, and the write of "abc" adds its own event with size_before 0, so pending() is 2. The twin undoes the newest first: the write's event cuts the file to length 0, then the open's event writes the 10 bytes back. The file reads "0123456789" again. If the caller syncs after the write, both events have the file's device and inode, both go, and "abc" stays.

What callers notice is confined to runs with the journal on. pending() is one higher after an open that empties a non-empty file, and a power loss restores that file. With the journal off, before() returns ahead of the switch and no file is read. Probably most opens in the suite either carry no O_TRUNC or truncate through a separate call after taking their share lock, and for those the number of events is as before.

A test should pin down the 10-byte case with and without a write after the open, checking both pending() and the contents after power_loss_now(). It should also cover O_CREAT | O_TRUNC on an existing file, which must restore the contents and not remove the file. A sync before the power loss must keep the new contents, and an open of an empty file must leave pending() at 0. An open failed by a rule must leave both the file and the count alone.

@@ -70,6 +70,22 @@
   mode_t mode = 0600;
 };
 
+// The bytes [at, at + n) of a file; fewer when the file ends earlier or cannot be read further.
+std::vector<char> read_range(int fd, std::uint64_t at, std::uint64_t n) {
+  std::vector<char> bytes(static_cast<std::size_t>(n));
+  std::size_t done = 0;
+  // One pread may move less than it was asked for, so it is repeated until the range is full. A
+  // tail missing here would come back as a shorter file.
+  while (done < bytes.size()) {
+    const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
 // Returns nothing when the file cannot be opened, as when it does not exist. A rename onto a free
 // name therefore saves nothing, and undoing it leaves that name free again.
 std::optional<Saved> save_file(const std::string& canon) {
@@ -79,9 +95,7 @@
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     s.mode = st.st_mode & 07777;
-    s.bytes.resize(static_cast<std::size_t>(st.st_size));
-    const ssize_t n = ::pread(fd, s.bytes.data(), s.bytes.size(), 0);
-    s.bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    s.bytes = read_range(fd, 0, static_cast<std::uint64_t>(st.st_size));
   }
   ::close(fd);
   return s;
@@ -166,6 +180,9 @@
   // between, so it is kept per thread).
   static thread_local bool existed;
   static thread_local std::optional<Saved> saved;
+  // What an open with O_TRUNC is about to discard. It joins the events only in after(), since the
+  // open may still fail.
+  static thread_local std::optional<Event> emptied;
 
   std::string shown_of(const FileCall& c) {
     if (c.fd < 0) return std::string(c.path);
@@ -189,11 +206,12 @@
     return at < 0 ? 0 : at;
   }
 
-  // Keeps what the bytes [at, at + n) of the file held, and its length.
-  void keep_content(int fd, std::uint64_t at, std::uint64_t n) {
+  // What the bytes [at, at + n) of the file hold now, and its length, as an event under `path`.
+  // Returns nothing for anything but a regular file.
+  static std::optional<Event> content_of(int fd, std::string path, std::uint64_t at, std::uint64_t n) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
-    Event e(Event::kContent, canon_of(fd));
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    Event e(Event::kContent, std::move(path));
     e.dev = st.st_dev;
     e.ino = st.st_ino;
     e.offset = at;
@@ -202,12 +220,29 @@
     // into an 8-byte file keeps 2 bytes and the length 8; a write starting past the end keeps the
     // length alone.
     const std::uint64_t end = std::min<std::uint64_t>(at + n, e.size_before);
-    if (end > at) {
-      e.bytes.resize(end - at);
-      const ssize_t got = ::pread(fd, e.bytes.data(), e.bytes.size(), static_cast<off_t>(at));
-      e.bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
-    events.push_back(std::move(e));
+    if (end > at) e.bytes = read_range(fd, at, end - at);
+    return e;
+  }
+
+  // Keeps what the bytes [at, at + n) of the file held, and its length.
+  void keep_content(int fd, std::uint64_t at, std::uint64_t n) {
+    std::optional<Event> e = content_of(fd, canon_of(fd), at, n);
+    if (e) events.push_back(std::move(*e));
+  }
+
+  // The whole contents of the file that the open `c` is about to empty; nothing when it empties
+  // none. The event has no path yet: after() takes it from the new descriptor.
+  static std::optional<Event> emptied_by(const FileCall& c) {
+    if ((c.flags & O_TRUNC) == 0 || c.native.empty()) return std::nullopt;
+    // The caller has no descriptor yet, so the file is read through a short-lived one. Without
+    // O_NONBLOCK, opening a FIFO here could wait for a writer.
+    const int fd = ::open(std::string(c.native).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    std::optional<Event> e = content_of(fd, std::string(), 0, UINT64_MAX);
+    ::close(fd);
+    // Emptying an empty file changes nothing that a power loss could undo.
+    if (e && e->size_before == 0) e.reset();
+    return e;
   }
 
   void synced_file(int fd) {
@@ -274,6 +309,7 @@
 
 thread_local bool FileTwin::State::existed = false;
 thread_local std::optional<Saved> FileTwin::State::saved;
+thread_local std::optional<Event> FileTwin::State::emptied;
 
 // The state is built before the body runs, so a call arriving right after the install finds it
 // ready.
@@ -391,11 +427,15 @@
   if (verdict != kRunCall || !s.journal) return verdict;
 
   switch (c.op) {
+    // Assigned on every open, so that nothing is left over from an earlier one that failed.
+    case FileOp::kOpen: State::emptied = State::emptied_by(c); break;
     case FileOp::kCreate:
       // Has to be asked before the call, as the file exists afterwards either way. With O_EXCL a
       // successful create proves that the file was new.
       State::existed = (c.flags & O_EXCL) == 0 && !c.native.empty() &&
                        ::access(std::string(c.native).c_str(), F_OK) == 0;
+      // A create that finds the file there may empty it just as a plain open does.
+      State::emptied = State::emptied_by(c);
       break;
     case FileOp::kWrite: {
       const auto it = s.fds.find(c.fd);
@@ -432,6 +472,17 @@
       if (s.journal && c.op == FileOp::kCreate && !State::existed) {
         s.events.emplace_back(Event::kCreated, f.canon);
       }
+      if (s.journal && State::emptied) {
+        // The lock was not held while the open ran, so another thread may have put a different
+        // file under the name since before() read it. The old bytes count only for the file they
+        // came from.
+        struct stat st {};
+        if (::fstat(c.fd, &st) == 0 && st.st_dev == State::emptied->dev && st.st_ino == State::emptied->ino) {
+          State::emptied->path = f.canon;
+          s.events.push_back(std::move(*State::emptied));
+        }
+      }
+      State::emptied.reset();
       State::existed = false;
       s.fds[c.fd] = std::move(f);
       break;
